When GetVideoProcessorDeviceGuids or GetVideoProcessorRenderTargets fails after receiving valid output pointers, the caller can be left with its old count or array pointer. Both queries should report an empty result on such failures, so that callers can handle the outputs uniformly.

GetVideoProcessorDeviceGuids checks desc, count and guids together and sets the outputs to zero and null only after that check. A null desc therefore returns E_INVALIDARG with both outputs as the caller left them. GetVideoProcessorRenderTargets never clears its outputs: an unknown device returns before either is written, and a failed CoTaskMemAlloc stores a null pointer in *formats but leaves *count alone. These are the two queries that hand an array to the caller, and the renderer passes both arrays to CoTaskMemFree, so their failure results should be predictable.

The cause is the order of the checks, so I validate the output pointers first, clear what they point to, and only then look at desc and the device. Clearing separately in each failure branch would also work, but it would repeat the same two assignments and the next early return could miss them. The HRESULTs stay as they are: a null argument or an unknown device still gives E_INVALIDARG, and a failed allocation gives E_OUTOFMEMORY. If count or the array pointer itself is null, there is no complete pair to clear, so I return without writing to the other one.

Take a caller whose count holds 7 and whose formats points at some earlier block, asking for render targets with GUID_NULL, which the default offer does not contain. Today it gets E_INVALIDARG and still has 7 and the old pointer; afterwards it gets E_INVALIDARG with 0 and null. If the allocation fails for a known device, today's result is a null pointer beside a count of 7, and the new result is null beside 0. On success the count is still 1 and the format D3DFMT_X8R8G8B8.

The journal entry for a description has to stay behind the desc check, because it dereferences desc, and ahead of the format test, so that unknown formats are still recorded. A test should preset both outputs to non-empty values, then call the first query with a null desc and the second with a null desc and with an unknown device, checking the HRESULT and both outputs each time. It should also confirm that a null desc adds nothing to processorDescriptions.

@@ -142,12 +142,15 @@
   }
 
   HRESULT GetVideoProcessorDeviceGuids(const DXVA2_VideoDesc* desc, UINT* count, GUID** guids) override {
-    if (!desc || !count || !guids) return E_INVALIDARG;
+    if (!count || !guids) return E_INVALIDARG;
+    // Cleared before anything else can fail, so every later return without an array leaves an
+    // empty list and not the caller's old values.
+    *count = 0;
+    *guids = nullptr;
+    if (!desc) return E_INVALIDARG;
     // Recorded before the format is looked at, so descriptions that end up with an empty list are
     // journalled too.
     WriteHostAdapterJournal([&](HostAdapterJournal& journal) { journal.processorDescriptions.push_back(*desc); });
-    *count = 0;
-    *guids = nullptr;
     // Laying out a tiny 2 x 2 surface serves as the test of whether the format is known; 2 x 2 is
     // one whole chroma block of a 4:2:0 format. An unknown format is a success with no devices,
     // not an error.
@@ -165,11 +168,15 @@
 
   HRESULT GetVideoProcessorRenderTargets(REFGUID device, const DXVA2_VideoDesc* desc, UINT* count,
                                          D3DFORMAT** formats) override {
-    if (!desc || !count || !formats) return E_INVALIDARG;
+    if (!count || !formats) return E_INVALIDARG;
+    // As in GetVideoProcessorDeviceGuids, a refused request leaves an empty list.
+    *count = 0;
+    *formats = nullptr;
     // Knows also accepts the software device, which GetVideoProcessorDeviceGuids lists only if the
     // offer contains it.
-    if (!Knows(device)) return E_INVALIDARG;
+    if (!desc || !Knows(device)) return E_INVALIDARG;
     *formats = static_cast<D3DFORMAT*>(CoTaskMemAlloc(sizeof(D3DFORMAT)));
+    // The count is still zero here, which matches the null pointer.
     if (!*formats) return E_OUTOFMEMORY;
     **formats = D3DFMT_X8R8G8B8;
     *count = 1;
